The action log test does not notice an action that is only half stored once the log accepts its entry. It only asks whether the state it read has changed, so a new user without rights, a mangled apostrophe in a renamed attendance item, or a system settings save that reaches the row but not the file would still pass. The refused half has a gap too: a leftover count column of a new absence category goes unseen. For each of the five actions, the test should confirm that the values it asked for were really stored, and it should keep its present checks.

Each `Case` has an `act`, a `state` that reads back what the action changes, and the expected log `entry`. Comparing `state` with `before` suits the refused attempt, because any difference means that something was left behind. After the accepted attempt the only check on the data is `EXPECT_NE(c.state(), before)`, which is satisfied by any change at all, including a partial or a wrong one. The test is meant to show that an action and its entry land together, so this half proves too little.

The system settings case shows it best. Its `state` joins 单位名称 and the text of the settings file into one string. If the row is updated and the file is left alone, the joined string still differs from `before` and the check passes. The same holds for the attendance item: the new name 调休'假 contains an apostrophe, presumably to exercise quoting, yet a stored 调休''假 also differs from the old name and passes. For the user, `state` reads only 编号 and 名称, so a row stored with an empty 权限 passes as well.

The absence category has a gap in the refused half too. A category owns two columns of 考勤汇总, one named by its code and one by the code followed by cs, but `state` only looks for the first. For the code KQ_005, a rollback that left KQ_005cs behind would give the same string before and after, and `EXPECT_EQ` would accept it. I add the count column to `state`, using `attendance::countColumn`, so a leftover would put "+count column" into the string and the comparison would fail.

For the accepted half I give `Case` a second function, `stored`, which holds the expectations for that action and runs right after `EXPECT_NE`. One alternative is to split `state` into parts and require each part to differ, which would catch the missing file but not the doubled apostrophe. Another is a function returning a bool, which would report a failure without the value that was found. With expectations inside the function, gtest prints most of the values, and the existing `SCOPED_TRACE` still names the case.

Two inputs have to change so that there is something to verify. The attendance save covers the use of an item as well as its name, but the test only alters the name, so I flip `inUse` on the same item and read both back through `readItems()`. The system settings save only alters the unit's name, so I also set `statusShown` to 离职, which goes to the file. The default is probably 在职, so the value should be a real change there. Both inputs are ordinary ones that the save functions accept, and the expected log entries stay as they are.

The file has to be read as a file. For the system settings I construct a separate `WorkstationSettings` on the settings path and call `reload()`, so the shared instance in memory cannot answer for a write that never happened. For the pay sheet, `readPaySheetSettings()` takes no path and probably reads the shared instance, so I reload that instance first and then compare the whole structure with `paySheet`. That covers the row height of 120 along with the other keys.

The new user's number has to be known in advance, so I take `nextUserNumber()` before any case runs. The refused attempt must not use up a number, and if it did, the row read back after the accepted attempt would carry a different one. With a next number of 002, the expected row is 002, 出纳 and 53 ones joined by bars. Today a row with the same number and name but no rights passes; with the new check it fails on the rights.

`EXPECT_NE` stays, since it still guards against a case whose inputs already match the stored data, where the new expectations alone would hold trivially. The checks on the return value, on the empty log after the refusal and on the single entry after success are also untouched. Nothing outside the test needs to change, because the functions it newly calls come from headers that it already uses.

@@ -39,6 +39,7 @@
         const char* what;
         std::function<bool()> act;       // true when the action says it was stored
         std::function<QString()> state;  // what the action changes, read back
+        std::function<void()> stored;    // expects each part of the action with the values asked for
         QString entry;
     };
     const QString code = attendance::nextCategoryCode().code;
@@ -47,8 +48,11 @@
     ASSERT_TRUE(items && items->size() > 2);
     QList<attendance::AttendanceItem> renamed = *items;
     renamed[1].name = u"调休'假"_s;
+    renamed[1].inUse = !renamed[1].inUse;
+    const QString userNumber = admin::nextUserNumber();
     admin::SystemSettings settings = admin::systemSettings();
     settings.unit.name = u"朔岚'学校"_s;
+    settings.statusShown = u"离职"_s;   // kept in the file, as the unit's name is in the row
     payroll::PaySheetSettings paySheet = payroll::readPaySheetSettings();
     paySheet.rowHeight = 120;
     // The settings file as a saved one looks, so that a file put back can be compared with it.
@@ -59,24 +63,52 @@
          [&] { return attendance::addCategory({code, u"调休"_s, attendance::AbsenceUnit::Day, false}).step
                    == attendance::CategoryAddition::Step::Added; },
          [&]() -> QString { return rows(u"select 编号,名称 from 缺勤类别 order by ID"_s).join(u';')
-                   + (db().hasColumn(u"考勤汇总"_s, code) ? u"+column"_s : QString()); },
+                   + (db().hasColumn(u"考勤汇总"_s, code) ? u"+column"_s : QString())
+                   + (db().hasColumn(u"考勤汇总"_s, attendance::countColumn(code)) ? u"+count column"_s : QString()); },
+         [&] {
+             EXPECT_EQ(rows(u"select 编号,名称,计时单位 from 缺勤类别 where 名称='调休'"_s).join(u';'),
+                       QString(code + u"|调休|天"_s));
+             EXPECT_TRUE(db().hasColumn(u"考勤汇总"_s, code));
+             EXPECT_TRUE(db().hasColumn(u"考勤汇总"_s, attendance::countColumn(code)));
+         },
          u"管理员添加调休缺勤类别成功！"_s},
         {"attendance items",
          [&] { return attendance::saveItemNames(renamed); },
          [&] { return rows(u"select 名称,是否使用 from 考勤基础资料 order by ID"_s).join(u';'); },
+         [&] {
+             const std::optional<QList<attendance::AttendanceItem>> now = attendance::readItems();
+             ASSERT_TRUE(now && now->size() > 2);
+             EXPECT_EQ(now->at(1).name, renamed.at(1).name);
+             EXPECT_EQ(now->at(1).inUse, renamed.at(1).inUse);
+         },
          u"管理员更新考勤基础资料成功！"_s},
         {"user",
          [&] { return admin::addUser({u"出纳"_s, u"1"_s, u"1"_s, QString(admin::kPermissionNodes, u'1')}).result
                    == admin::UserResult::Done; },
          [&] { return rows(u"select 编号,名称 from 用户管理 order by ID"_s).join(u';'); },
+         [&] {
+             EXPECT_EQ(rows(u"select 编号,名称,权限 from 用户管理 where 名称='出纳'"_s).join(u';'),
+                       QString(userNumber + u"|出纳|"_s + QString(admin::kPermissionNodes, u'1')));
+         },
          u"管理员添加出纳用户成功！"_s},
         {"system settings (row and file)",
          [&] { return admin::saveSystemSettings(settings) == admin::SettingsSave::Saved; },
          [&]() -> QString { return scalar(u"select 单位名称 from 系统设置"_s) + u'|' + settingsFile(); },
+         [&] {
+             EXPECT_EQ(scalar(u"select 单位名称 from 系统设置"_s), settings.unit.name);
+             // Read from the file itself: the settings in use could hold what was never written.
+             data::WorkstationSettings file(home().settingsPath());
+             file.reload();
+             EXPECT_EQ(file.statusShown(), settings.statusShown);
+         },
          u"管理员更新系统设置成功！"_s},
         {"pay sheet settings (file only)",
          [&] { return payroll::writePaySheetSettings(paySheet).ok; },
          [&] { return settingsFile(); },
+         [&] {
+             data::WorkstationSettings::current().reload();
+             EXPECT_TRUE(payroll::readPaySheetSettings() == paySheet);
+         },
          u"管理员工资单打印设置保存成功！"_s},
     };
     for (const Case& c : cases) {
@@ -91,6 +123,7 @@
 
         EXPECT_TRUE(c.act());
         EXPECT_NE(c.state(), before);
+        c.stored();   // a change alone could be half of the action
         EXPECT_EQ(log(), QStringList{c.entry});
     }
 }
